The hand-over tests check what a key gives once it has arrived, but hardly anything about the wait itself. The machine can stand in that wait between slices, and a snapshot may be taken there, so its state matters. Please cover the wait: what is already done when it begins, what is awaited before and after a leading 0, a platform that has no code yet at either point, and a platform that runs dry after the 0. Also check that a run ended at the hand-over is left waiting, and that a code nobody awaits is dropped. The emulator's behaviour stays as it is.

The key table in TranslatesKeys looks at the hand-over after the fact. A row gives the codes, the value of A afterwards, the trace switch and whether the run goes on, and the checks at the end of the loop confirm PC, SP and a pass count of 0. None of the rows near the end of the table says anything about the time before the key is complete. The file's opening comment has the same slant: it names key codes, control keys, flags, the status line and the trace, but not the wait.

That wait is a real state of the machine. machine.h says that between slices the machine may sit in the hand-over with emu.frame.key_wait set, and that a snapshot may be taken there. It also says that machine_key does nothing for kKeyNotYet or when no key is awaited, and that End and -1 leave the machine waiting at the same key read. A front end relies on these promises, so these tests are the natural place to pin them down.

The cheapest gain is in the table, because the codes are already a script. I can put kKeyNotYet into a script like any other value, and the recording platform hands it out in its turn. The script {kKeyNotYet, 0x0D} must still end with A at 0xE1, and {0, kKeyNotYet, 0x3B} must still end with A at 0xC8. The existing check on rec.waited then expects 2 and 3 reads, so its comparison with c.codes.size() needs no change.

The second of those scripts matters more. Suppose machine_key took the -2 of kKeyNotYet for the scan code after the 0. The present rows {0, 0x00} and {0, 0x4F} would pass regardless, because they have no such pause. With the new row, -2 would probably count as an unknown scan code, A would keep its 0x5A, and the check for 0xC8 would fail. A pause before the first code cannot reveal that mistake, so I want one row for each position.

The present table also has an empty script, where the first read gives -1 and the run ends. The script {0} is its counterpart for the second read: one code comes, then nothing more can. The run must end, A must stay at 0x5A, and rec.waited must be 1, since the recording platform does not count a read past the end of its script. It is the same kind of row as the End row above it, with goes_on set to false.

For the runs that end, I add one check to the loop: emu.frame.key_wait differs from kKeyWaitNone exactly when c.goes_on is false. I deliberately do not name the value it has after End. The header promises the same key read, but whether that means kKeyWaitCode or kKeyWaitScanCode after {0, 0x4F} is not spelled out, and a test should not settle that by accident. For a key that arrives, the same line requires that no wait is left over.

The table cannot show the steps in between, because it only sees the finished hand-over. I could have the platform double record key_wait at each read, but the sequence would then be spread over a class and a test. Calling key_handover, machine_key and run_slice directly reads in the order in which things happen. WaitsCodeByCode does that with A at 0x80. At the start of the wait it expects kKeyWaitCode, kStatusAwaiting, PC at kCall + 3 and only the S flag among the six, because 0x80 has its top bit set and odd parity.

From there it gives kKeyNotYet and expects the same wait and no further text written. It then asks for a slice with no pass limit, which must return kKeyWait. After a 0 the wait must be kKeyWaitScanCode, and another kKeyNotYet must leave it so, with A still 0x80 and the pass count still 0. Only 0x48 completes the key: A becomes 0xFF, key_wait returns to kKeyWaitNone and the status line is kStatusBusy. I run a slice limited to the current pass count before looking at the result, so the test does not depend on whether machine_key or the next slice finishes the work, and no instruction runs.

The remaining promise is that a code nobody awaits is dropped, and DropsACodeNobodyWaitsFor covers it on both sides of a hand-over. Before the call is handled, 'x' must leave A at 0x5A and PC at kCall + 1. Once 'k' has been handed over, neither another 'x' nor a -1 may have any effect. The -1 is the interesting one, because while a key is awaited it ends the run. The slice that follows must therefore report kPassLimit and not kStopped.

The comments need a little care too. The one above the table speaks only of codes a PC keyboard gives, which is no longer the whole story once kKeyNotYet stands in a script, so it has to mention that and the wait that remains when a run ends. The opening comment gains the wait as a subject. kKeyNotYet, the kKeyWait values and the status constants come from headers the fixture already brings in, so no include is needed, and the existing rows and checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // handover_test.cpp: the key hand-over in place of the ROM's key-reading call: the key codes
-// handed to the ROM, the control keys, the flags, the status line, and the trace around it.
+// handed to the ROM, the control keys, the flags, the status line, the wait for the key's codes,
+// and the trace around it.
 #include <vector>
 
 #include "frame_fixture.h"
@@ -60,8 +61,8 @@
     }
 };
 
-// Every key by the codes a PC keyboard gives: what A holds afterwards, whether tracing is on,
-// and whether the run goes on.
+// Every key by the codes a PC keyboard gives, also with reads that bring no code yet: what A
+// holds afterwards, whether tracing is on, and whether the run goes on or ends still waiting.
 TEST_F(HandoverTest, TranslatesKeys) {
     struct Case {
         const char* name;
@@ -106,6 +107,9 @@
         {"scan code 0", {0, 0x00}, kKeep, false, false},
         {"End ends the run; A is not touched", {0, 0x4F}, kKeep, false, false, false},
         {"no key can come: the run ends", {}, kKeep, false, false, false},
+        {"no scan code can come after the 0: the run ends", {0}, kKeep, false, false, false},
+        {"no code yet, then Enter", {kKeyNotYet, 0x0D}, 0xE1, false, false},
+        {"F1, its scan code not there yet", {0, kKeyNotYet, 0x3B}, 0xC8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +129,8 @@
         EXPECT_EQ(emu.cpu.PC, kCall + 3) << "PC past the call";
         EXPECT_EQ(emu.cpu.SP, sp) << "nothing pushed or popped";
         EXPECT_EQ(emu.frame.pass_count, 0u);
+        EXPECT_EQ(emu.frame.key_wait != kKeyWaitNone, !c.goes_on)
+            << "only a run that ended here still waits for its key";
         trace_close();
     }
 }
@@ -184,6 +190,56 @@
     EXPECT_EQ(watcher.texts[3].text, "Busy              ");
     EXPECT_EQ(watcher.texts[3].text.size(), 18u) << "covers the 17 characters of the prompt";
     platform = &rec;
+}
+
+// The wait as it stands between slices: the hand-over done up to it, no instruction run while
+// it lasts, "no code yet" changing nothing, and after a 0 the scan code awaited.
+TEST_F(HandoverTest, WaitsCodeByCode) {
+    reach_call();
+    reg::a() = 0x80;
+    key_handover();
+
+    EXPECT_EQ(emu.frame.key_wait, kKeyWaitCode);
+    EXPECT_EQ(emu.frame.status_line, kStatusAwaiting);
+    EXPECT_EQ(emu.cpu.PC, kCall + 3) << "PC past the call before the key comes";
+    EXPECT_EQ(packed_flags() & kSixFlags, kFlagS) << "the flags set before the key comes";
+
+    const std::size_t texts_at_wait = rec.texts.size();
+    machine_key(kKeyNotYet);
+    EXPECT_EQ(emu.frame.key_wait, kKeyWaitCode);
+    EXPECT_EQ(run_slice({}).end, SliceEnd::kKeyWait) << "no pass limit, yet nothing runs";
+    EXPECT_EQ(rec.texts.size(), texts_at_wait) << "the prompt is not written again";
+
+    machine_key(0);
+    EXPECT_EQ(emu.frame.key_wait, kKeyWaitScanCode);
+    machine_key(kKeyNotYet);
+    EXPECT_EQ(emu.frame.key_wait, kKeyWaitScanCode);
+    EXPECT_EQ(run_slice({}).end, SliceEnd::kKeyWait);
+    EXPECT_EQ(reg::a(), 0x80) << "A keeps its value until the key is complete";
+
+    machine_key(0x48);  // Up
+    EXPECT_EQ(run_slice({emu.frame.pass_count}).end, SliceEnd::kPassLimit);
+    EXPECT_EQ(emu.frame.key_wait, kKeyWaitNone);
+    EXPECT_EQ(emu.frame.status_line, kStatusBusy);
+    EXPECT_EQ(reg::a(), 0xFF);
+    EXPECT_EQ(emu.frame.pass_count, 0u);
+}
+
+// A code that no hand-over waits for is dropped: before the call, and once the key is in.
+TEST_F(HandoverTest, DropsACodeNobodyWaitsFor) {
+    rec.wait_script = {'k'};
+    reach_call();
+    reg::a() = 0x5A;
+
+    machine_key('x');
+    EXPECT_EQ(reg::a(), 0x5A);
+    EXPECT_EQ(emu.cpu.PC, kCall + 1) << "still on the call's operand";
+
+    ASSERT_TRUE(hand_over());
+    machine_key('x');
+    machine_key(-1);
+    EXPECT_EQ(run_slice({emu.frame.pass_count}).end, SliceEnd::kPassLimit) << "not stopped";
+    EXPECT_EQ(reg::a(), 'k');
 }
 
 // Tracing around the hand-over, through the loop: after F7 the first traced line is the
